While the filter waits for a slow producer on standard input or a slow reader on standard output, it wakes ten times a second merely to see whether a stop was requested. A stop can therefore go unnoticed for about 100 ms, and a poll that fails for good is repeated without pause. We want a waiting filter to sleep until there is something to do, and to end at once when it is stopped. A lasting poll failure should be reported as a rendering failure. Where the system refuses the means for an immediate wake-up, checking every 100 ms remains acceptable.

The filter waits for other processes in two places: before it reads a piece of piped standard input, and before it prints a piece of the framed photo. Both go through `awaitReady()`, which checks the stop token and then polls a single descriptor with a timeout of 100 ms. Any result below 1 sends it round the loop again.

That timeout exists only for the stop token. `::poll` knows nothing of `std::stop_token`, so the loop has to come back regularly to ask. If the producer is quiet for ten minutes, the process wakes about 6,000 times and finds nothing to do each time. The cost is small per wake-up, but it is paid for as long as the other side is slow, which is exactly when a filter should be asleep.

The same timeout also bounds how late a stop is seen. Suppose a poll starts and a stop is requested 30 ms later while no input arrives. Today the poll runs for its remaining 70 ms, returns 0, and only then does `throwIfCanceled()` throw. With a descriptor that becomes readable when the stop is requested, the poll returns at that moment and the next check throws immediately.

There is a second problem in the condition `< 1`, because it treats a failure like a timeout. A timeout has already waited 100 ms, but a failed poll returns immediately with -1. If the failure is lasting, say `EINVAL`, the loop spins at full speed until somebody requests a stop. It matters more once the timeout is gone, so I want the two cases separated as part of the same work.

The standard library already has the link I need. `std::stop_callback` runs a function when a stop is requested, and an event counter from `::eventfd` is a descriptor that such a function can make readable. Polling that counter next to the standard stream lets one system call wait for both. A shorter timeout would reduce the delay but multiply the idle wake-ups, and a longer one would do the opposite, so tuning the number cannot solve both halves.

The counter and the callback have to live as long as the waiting does, so they need an owner. Creating them for each wait would work, but `passOn()` waits once for every `PIPE_BUF` bytes, and that would mean a new descriptor and a new registration for each piece. I therefore put them into one class, `StandardStreams`, which `runFilter()` creates once before it reads the photo and uses again for the output.

With that owner in place, reading and printing belong in it as well. At present `pipedPhoto()` has to remember to call `awaitReady()` first and to go back to it on `EINTR` and `EAGAIN`, and `passOn()` has to pair the wait with `printBytes()` and `standardOutputFailed()`. As `read()` and `write()` of the class, these pairings cannot be forgotten. `pipedPhoto()` is left with its own concerns, namely the running total, the size limit and the memory file.

Lost wake-ups are the first thing to rule out. A stop may arrive after `throwIfCanceled()` has passed but before `::poll` begins. Nobody ever reads the counter, so it stays readable once it has been written, and that poll returns at once. A stop requested before the object exists is also covered, because a `std::stop_callback` runs its function immediately on construction in that case.

The opposite danger is a loop that spins on the readable counter. The stop state is set before callbacks run, so whenever the counter is readable, `throwIfCanceled()` at the top of the loop throws. When the stream and the counter are ready together, the wait returns and one more piece is handled before the next wait throws. That matches today's behaviour, where a stop that comes just after the check also lets one piece through.

The order of the members matters. The callback holds the number of the counter's descriptor, so it must be gone before that descriptor is closed. Members are destroyed in reverse order of declaration, so I declare the callback last. Its destructor also waits for a callback that is running on another thread, so no write can hit a number that has been closed and reused.

`::eventfd` can fail, for example when the process has no descriptors left. I do not want that to stop a photo from being framed. `::poll` ignores entries with a negative descriptor, so the same array still works, and the timeout falls back to 100 ms instead of -1. In that case the filter behaves as it does now, and the callback's write to descriptor -1 has no effect.

For failures of `::poll` itself, `EINTR` and `EAGAIN` go round the loop as before, with the stop checked first. Anything else throws `ImagePipelineError::renderingFailed`, the error that `memoryFile()` also uses when the system denies it something. With a lasting `EINVAL`, today's code never leaves the loop on its own, whereas the new code reports the failure after the first attempt. A stream that is hung up or broken is not a poll failure: it comes back through `revents`, so a closed pipe still leads to a read of 0 bytes, and a vanished reader still leads to `standardOutputFailed()`.

Callers need no change. `runFilter()` keeps its signature, and a stop still surfaces as `Canceled`, which becomes the status `interrupted`, 130. One thing remains to be checked: the callback runs on whichever thread requests the stop, so that request should come from an ordinary thread and not from inside a signal handler. Writing to an event counter is harmless there, but the library's own locking may not be.

A test should keep a pipe open on standard input without writing to it, request a stop, and expect `interrupted` with nothing on standard output. A second one should do the same with an output pipe that is full and not being read. Asserting a delay well below 100 ms would be fragile on a loaded machine, so I would check the outcome strictly and the time only loosely. Photos piped in small pieces should still arrive whole, and an input above `ImageLoader::maximumFileSize` should still raise `FileTooLarge` with the total read so far.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,68 @@
 
 namespace {
 
-/// Until reading from `descriptor`, or writing to it, would not wait for others, so that a stop is heeded. Throws
-/// Canceled.
-void awaitReady(int descriptor, short event, const std::stop_token& stop)
-{
-    constexpr int milliseconds = 100;
-    // The stop token is checked before every poll, and each poll waits at most 100 ms. Any result
-    // below 1, whether a timeout or a failure, polls again, so a stop is noticed within about 100
-    // ms.
-    pollfd waiting{descriptor, event, 0};
-    do
-        throwIfCanceled(stop);
-    while (::poll(&waiting, 1, milliseconds) < 1);
-}
+/// Makes `descriptor`, an event counter, readable once a stop is requested.
+struct StopWake {
+    int descriptor;
+
+    void operator()() const { ::eventfd_write(descriptor, 1); }
+};
+
+/// Standard input and standard output, whose other ends may keep us waiting. A stop ends every such wait.
+class StandardStreams {
+public:
+    explicit StandardStreams(const std::stop_token& stop)
+        : stop_(stop), wake_(::eventfd(0, EFD_CLOEXEC)), onStop_(stop, StopWake{wake_.get()})
+    {
+    }
+
+    /// Waits for bytes of standard input and answers how many were put into `into`; 0 at its end. Throws Canceled and
+    /// ImagePipelineError.
+    [[nodiscard]] std::size_t read(std::span<std::byte> into) const
+    {
+        while (true) {
+            awaitReady(STDIN_FILENO, POLLIN);
+            const ssize_t count = ::read(STDIN_FILENO, into.data(), into.size());
+            if (count >= 0)
+                return std::size_t(count);
+            // Interrupted or would-block reads go back to waiting, which also heeds the stop.
+            if (errno != EINTR && errno != EAGAIN)
+                throw ImagePipelineError(ImagePipelineError::unreadableFile);
+        }
+    }
+
+    /// Waits until standard output takes bytes and prints these, at most PIPE_BUF of them: a pipe may not take more
+    /// without waiting. False once standard output has failed. Throws Canceled and ImagePipelineError.
+    [[nodiscard]] bool write(std::span<const std::byte> bytes) const
+    {
+        awaitReady(STDOUT_FILENO, POLLOUT);
+        printBytes(bytes);
+        return !standardOutputFailed();
+    }
+
+private:
+    /// Until reading from `descriptor`, or writing to it, would not wait for others.
+    void awaitReady(int descriptor, short event) const
+    {
+        // Without an event counter, whose place poll() then skips, the stop token is asked every
+        // 100 ms.
+        const int milliseconds = wake_.isOpen() ? -1 : 100;
+        std::array<pollfd, 2> waiting{{{descriptor, event, 0}, {wake_.get(), POLLIN, 0}}};
+        while (true) {
+            // The counter is never read, so a stop that comes after this check still ends the poll.
+            throwIfCanceled(stop_);
+            const int ready = ::poll(waiting.data(), waiting.size(), milliseconds);
+            if (ready < 0 && errno != EINTR && errno != EAGAIN)
+                throw ImagePipelineError(ImagePipelineError::renderingFailed);
+            if (ready > 0 && waiting[0].revents != 0)
+                return;
+        }
+    }
+
+    std::stop_token stop_;
+    Descriptor wake_;
+    std::stop_callback<StopWake> onStop_; ///< Last, so that it is gone before `wake_` is closed.
+};
 
 Descriptor memoryFile(const char* name)
 {
@@ -48,28 +98,19 @@
 }
 
 /// Standard input to its end, in memory: photos are not read in one go.
-OpenedFile pipedPhoto(const std::stop_token& stop)
+OpenedFile pipedPhoto(const StandardStreams& streams)
 {
     Descriptor memory = memoryFile("ferrow-photo");
     ByteSink sink(memory.get());
     std::vector<std::byte> chunk(65'536);
-    for (std::int64_t size = 0;;) {
-        awaitReady(STDIN_FILENO, POLLIN, stop);
-        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        // Interrupted or would-block reads go back through awaitReady(), which also heeds the
-        // stop.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count < 0)
-            throw ImagePipelineError(ImagePipelineError::unreadableFile);
-        if (count == 0)
-            break;
-        size += count;
+    std::int64_t size = 0;
+    while (const std::size_t count = streams.read(chunk)) {
+        size += std::int64_t(count);
         // The running total is checked before the chunk is written, so the chunk that passes
         // ImageLoader::maximumFileSize is never stored. The error carries the total read so far.
         if (size > ImageLoader::maximumFileSize)
             throw ImagePipelineError(ImagePipelineError::FileTooLarge{size});
-        sink.write({chunk.data(), std::size_t(count)});
+        sink.write({chunk.data(), count});
     }
     // The flush makes the memory file hold every byte before it is handed on as the photo.
     sink.flush();
@@ -77,7 +118,7 @@
 }
 
 /// A file is read where it is, unless somebody has taken a part of it already.
-OpenedFile standardInput(const std::stop_token& stop)
+OpenedFile standardInput(const StandardStreams& streams)
 try {
     struct stat status {};
     // A regular file whose offset is still 0 is duplicated with close-on-exec and read in place,
@@ -85,7 +126,7 @@
     // pipedPhoto().
     if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0)
         return OpenedFile::adopt(Descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)));
-    return pipedPhoto(stop);
+    return pipedPhoto(streams);
 } catch (const SystemError&) {
     throw ImagePipelineError(ImagePipelineError::unreadableFile);
 } catch (const InputOutputError&) {
@@ -104,7 +145,7 @@
     throw ImagePipelineError(ImagePipelineError::writtenFileDiffers);
 }
 
-void passOn(int file, const std::stop_token& stop)
+void passOn(int file, const StandardStreams& streams)
 {
     // The size comes from seeking to the end. readAt() reads by offset, so the file position left
     // by that seek does not matter.
@@ -113,11 +154,9 @@
     std::array<std::byte, PIPE_BUF> chunk;
     std::int64_t offset = 0;
     while (const std::size_t count = source.readAt(offset, chunk)) {
-        awaitReady(STDOUT_FILENO, POLLOUT, stop);
-        printBytes({chunk.data(), count});
         // Once standard output has failed, for example because the reader went away, the rest is
         // dropped and the function returns normally.
-        if (standardOutputFailed())
+        if (!streams.write({chunk.data(), count}))
             return;
         offset += std::int64_t(count);
     }
@@ -141,7 +180,8 @@
     // returns.
     const std::jthread fonts = loadingFonts(settings.recipe);
 
-    const OpenedFile source = standardInput(stop);
+    const StandardStreams streams(stop);
+    const OpenedFile source = standardInput(streams);
     ImportedPhoto photo = ImageLoader::load(source, 0, stop);
     // Only corrections from --set apply here; this command reads no corrections file.
     photo.corrections = arguments.corrections;
@@ -152,7 +192,7 @@
                                                            framed.get(), stop, logo.managedFolder());
     if (written.summary)
         checkFramed(framed.get(), *written.summary, settings.exportSettings, stop);
-    passOn(framed.get(), stop);
+    passOn(framed.get(), streams);
     // Caption faults are printed only after the framed bytes have been passed on.
     printCaptionFaults({.photo = photo, .recipe = settings.recipe, .settings = settings.exportSettings},
                        QStringLiteral("ferrow-batch"), logo.size(settings));
